In the principal variation, `extensionFor` can play out the same recapture exchange twice for one move. When a pawn near promotion has just captured and the exchange on its square is lost, the recapture rule plays that exchange again from the same position and base. `threatLinked` is also wasteful: it looks for an attacker uncovered behind the first square before it tries the cheap test of the moved piece against the second. Both run inside the node search. Please remove this wasted work, with the same extensions, exchange notes, rule counts and threat answers as today.

The waste in `extensionFor` comes from two rules that ask the same question. The pawn push rule calls `recaptureExchange` with `board` and `base`, and extends when the result is at least 0. When the result is negative, control falls through to the recapture rule, which calls `recaptureExtends` if `alpha` is below `PieceValue[Knight]`. That function calls `recaptureExchange` again with the same `board` and the same `base`. Nothing between the two calls changes the position, so the second result can only repeat the first.

The repetition needs a last move that satisfies both rules: the pawn push rule must apply, and the move must be a capture that passes the trade test in `recaptureExtends`. A plain push that loses its exchange already stops at the `isCapture` test, so it pays for one exchange only. The gain is therefore limited to captures, but an exchange evaluation is among the more expensive things this function can do. Dropping a whole one is worth a small rearrangement.

Once the pawn push rule has failed, most of `recaptureExtends` is already settled. The result is negative, so the branch that writes `exchangeMove` and `expectedRecapture` into `plies[ply]` cannot run. What remains is the last branch: the previous move and the last move must match the two notes in `plies[ply - 1]`, and `depth - captureCount` must be at most 1. The capture count is already available from the first call. I can therefore answer the recapture rule inside the pawn push block and return from there.

The obvious alternative is to pass the known result into `recaptureExtends`. However, the unit tests call that function directly with a ply, a depth and a base, and its declaration belongs to the `SearchWorker` header, so I leave its signature alone. Storing the last exchange in the worker would also need a new field and a rule for when it goes stale. Two small local functions are simpler. One decides whether the last capture is worth playing out, and the other whether it is the recapture foreseen one ply up. Both `extensionFor` and `recaptureExtends` use them, so the conditions stay in one place.

I keep the trade test on the new path, even though a matching note probably implies that the previous move was a capture. `recaptureExtends` applies that test before it looks at the notes, and skipping it would make equivalence depend on how the notes are reset elsewhere. A missing previous entry must also behave as it does now: it skips the trade test but can never match a note. A ply of 0 must not read `plies[ply - 1]`, so the foreseen test checks `ply > 0` first.

Take depth 3, ply 1, `alpha` 0 and `beta` 100, with a pawn that has just captured a rook near promotion. Suppose the exchange gives -100 with a capture count of 2. Today the pawn push rule gets -100, and then `recaptureExtends` accepts the trade, because a pawn's type code is lower than a rook's, and computes -100 a second time. It extends only if the notes one ply up match, since 3 - 2 is 1. With the change the exchange runs once, and the same notes and the same subtraction decide the answer. With `alpha` at 325, the value of a knight, the recapture rule is closed in both versions and the result is 0.

`threatLinked` has a smaller problem of order. Its final expression tests `pieceAttacks` on `move.to`, then `revealedAttacker` on `move.to`, and only then `pieceAttacks` on `move.from`. `pieceAttacks` is a direction look-up plus a mask of the squares between, whereas `revealedAttacker` probably has to search for a slider behind the vacated square. All four tests are const queries joined by `||`, so their order cannot change the answer. Trying both direct attacks first lets a hit on either square avoid the searches entirely.

For example, suppose the reply is d3e2 and the opponent's moved piece attacks d3 but not e2, with no line opened towards e2. Today the function makes three tests, one of them a `revealedAttacker` call, before it returns true. Afterwards it makes two `pieceAttacks` tests and returns true. When neither square is attacked directly, the `revealedAttacker` calls still run as they do today, the second only if the first finds nothing.

The rule counters need care, because they record which extension fired. The new path must count `RecaptureExtension`, not `PawnPushExtension`, since the pawn push rule has failed by then. A move that passes the pawn push rule still returns before any recapture test, so it leaves no exchange notes, exactly as now.

A useful test puts a losing pawn capture near promotion one ply after a capture whose notes name it as the expected recapture. It should pin an extension when `depth - captureCount` is 1, none when it is 2, and none when `alpha` reaches `PieceValue[Knight]`. It should also check that the notes at the current ply stay untouched. For `threatLinked`, a reply whose `from` square alone is attacked directly, and one linked only through an opened line, cover both halves of the new order.

@@ -16,6 +16,29 @@
     // The last test compares type codes, not piece values, so it depends on their numbering.
     return attacker == victim || (attacker == Knight && victim == Bishop) ||
            (attacker == Bishop && victim == Knight) || attacker < victim;
+}
+
+const UndoInfo* entryBeforeLast(const Board& board) {
+    return board.historyCount > 1 ? &board.history[board.historyCount - 2] : nullptr;
+}
+
+// Is the last move a capture whose exchange is worth playing out?
+bool isExchangeCandidate(const Board& board) {
+    const UndoInfo* last = lastEntry(board);
+    if (!last || !isCapture(*last)) return false;
+    const UndoInfo* before = entryBeforeLast(board);
+    if (!before || isCapture(*before)) return true;
+    // The last move opens an exchange: only with an even or winning trade.
+    const int attacker = codeType(board.squares[last->move.to]);
+    return opensEvenOrWinningTrade(attacker, last->capturedType);
+}
+
+// Are the last two moves the capture and the recapture noted one ply up?
+bool isForeseenRecapture(const Board& board, const PlyContext* plies, int ply) {
+    const UndoInfo* last = lastEntry(board);
+    const UndoInfo* before = entryBeforeLast(board);
+    return ply > 0 && last && before && plies[ply - 1].exchangeMove.sameAs(before->move) &&
+           plies[ply - 1].expectedRecapture.sameAs(last->move);
 }
 
 }  // namespace
@@ -47,6 +70,14 @@
             countRule(SearchRule::PawnPushExtension);
             return 1;
         }
+        // recaptureExtends would play out this same lost exchange again. With a negative result
+        // it leaves no notes, and only the recapture foreseen one ply up still extends.
+        if (alpha < PieceValue[Knight] && depth - captureCount <= 1 && isExchangeCandidate(board) &&
+            isForeseenRecapture(board, plies, ply)) {
+            countRule(SearchRule::RecaptureExtension);
+            return 1;
+        }
+        return 0;
     }
     if (alpha < PieceValue[Knight] && recaptureExtends(ply, depth, base)) {
         countRule(SearchRule::RecaptureExtension);
@@ -59,13 +90,7 @@
 // recognise the continuation.
 bool SearchWorker::recaptureExtends(int ply, int depth, int base) {
     const UndoInfo* last = lastEntry(board);
-    if (!last || !isCapture(*last)) return false;
-    const UndoInfo* before = board.historyCount > 1 ? &board.history[board.historyCount - 2] : nullptr;
-    if (before && !isCapture(*before)) {
-        // The last move opens an exchange: only with an even or winning trade.
-        const int attacker = codeType(board.squares[last->move.to]);
-        if (!opensEvenOrWinningTrade(attacker, last->capturedType)) return false;
-    }
+    if (!last || !isExchangeCandidate(board)) return false;
     Move firstCapture;
     int captureCount = 0;
     const int result = recaptureExchange(board, base, firstCapture, captureCount);
@@ -77,10 +102,7 @@
         return depth - captureCount <= 1;
     }
     // The recapture foreseen one ply up goes on.
-    if (ply > 0 && before && plies[ply - 1].exchangeMove.sameAs(before->move) &&
-        plies[ply - 1].expectedRecapture.sameAs(last->move))
-        return depth - captureCount <= 1;
-    return false;
+    return depth - captureCount <= 1 && isForeseenRecapture(board, plies, ply);
 }
 
 // Ranks count from 0, so 6 is White's seventh and 1 is Black's. A pawn that has just moved cannot
@@ -132,9 +154,12 @@
     if (isEmptyCode(code)) return false;
     const int colour = codeColour(code);
     const PieceEntry& piece = board.pieces[colour][codeIndex(code)];
+    // The moved piece against both squares first: those tests are table look-ups, and a hit on
+    // either square saves looking for attackers behind the square it left.
+    if (pieceAttacks(move.to, piece) || pieceAttacks(move.from, piece)) return true;
     const int through = last->move.from;
-    return pieceAttacks(move.to, piece) || board.revealedAttacker(colour, move.to, through) >= 0 ||
-           pieceAttacks(move.from, piece) || board.revealedAttacker(colour, move.from, through) >= 0;
+    return board.revealedAttacker(colour, move.to, through) >= 0 ||
+           board.revealedAttacker(colour, move.from, through) >= 0;
 }
 
 }  // namespace morvane
